When a drill file cannot be read, the step marker kept for the error report holds only the reason. It does not say which drill file was refused, nor which sequence of the drill was being read. With a whole bank of drills, that leaves the damaged place to be searched for by hand. The marker should also give the end of the file's path and, when a sequence was being read, its number.

When a read fails, ReadDrillFile calls MarkStep with "ReadDrill: " and the failure text, and nothing more. The path is at hand there but is left out. The sequence number is lost earlier: ReadSequences knows it as q in its loop, but an exception leaves that loop, WhatFails turns it into a plain text, and ReadDrillText returns only that text. So the marker says what was wrong but not where, and the same reason can come from any file and any sequence.

The shortest way would be to put the sequence number into the failure text itself. I decide against it because ReadDrillText and CheckDrillText are public, and their answer should stay the reason alone. The header fixes their signatures too, so I cannot add a parameter to them. Instead, ReadSequences gets a reference parameter, reached, which it sets to q at the start of each pass of the loop. The body of ReadDrillText moves into a file-local function that passes this parameter on, and ReadDrillText becomes a thin call to it. ReadDrillFile calls the local function directly, so it has the number when it writes the marker. For the path I use MarkerOfPath, which file_container.h already declares for the markers of container errors and which keeps the last 40 characters.

Suppose memory runs out while the second sequence of a three-sequence drill is read, from a path of 40 characters or fewer that ends in PFDR12.tth. Today the marker is "ReadDrill: out of memory". With the change it is "ReadDrill: out of memory, sequence 2, " followed by that path. If the drill text was never unpacked, today's marker is "ReadDrill: the drill text cannot be opened". It then gains only a comma and the path, because no sequence was begun and reached is still 0.

The other end needs care as well. Once all sequences are read, use runs, and for a real read it erases the rink and fills the slots. A failure there is not the fault of the last sequence, so reached goes back to 0 before use is called, and the marker names no sequence. An error before the loop, such as a bad slot, also leaves 0, since each caller starts with 0. CheckDrillText has no use for the number and passes a local variable that it ignores. The ProcTrace named "ReadDrillText" moves along with the body, so the call trace keeps the same name at the same depth.

A test should damage the second sequence of a drill file, read it quietly, and check that StepMarker() contains the reason, "sequence 2" and the end of the path. A second case should use a file whose text does not unpack and check that the marker has the path but no sequence. It is also worth pinning that ReadDrillText still answers the bare reason for the same damaged text. The logo put back, the progress window closed and the reading-error message all follow the marker and stay as they are.

@@ -550,9 +550,11 @@
 // Reads the n sequences of a drill text for slots first.., every check made,
 // and hands them to use(sequences, n): the lines of a sequence after the first
 // are read over those of its slot, or over none when `emptySlots`. Raises what
-// is wrong.
+// is wrong; `reached`, 0 at the call, is then the number of the sequence being
+// read, or 0 when the failure lies before the first or after the last.
 template <class Use>
-void ReadSequences(const QString& text, int16_t first, bool emptySlots, ReadProgress progress, const Use& use) {
+void ReadSequences(const QString& text, int16_t first, bool emptySlots, ReadProgress progress, int& reached,
+                   const Use& use) {
     CheckSlot(first);
     TextIn in(text);
     for (int i = 0; i < 4; ++i) in.Line();
@@ -564,11 +566,13 @@
     SequenceImages sequences(n);
     const int last = first + n - 1;
     for (int q = 1; q <= n; ++q) {
+        reached = q;
         const int o = first + q - 1;
         percent = int32_t(double(o) / last * 100 + 10);
         if (progress == ReadProgress::Shown) SetProgress(percent);
         ReadSequence(in, sequences[q - 1], o, emptySlots || o == first);
     }
+    reached = 0;
     use(sequences, n);
 }
 
@@ -587,12 +591,13 @@
     }
 }
 
-}  // namespace
-
-QString ReadDrillText(const QString& text, int16_t first, int16_t logoState, ReadProgress progress) {
+// ReadDrillText, which also tells the sequence a refused text failed in
+// (`reached`, as ReadSequences leaves it).
+QString ReadDrillTextReaching(const QString& text, int16_t first, int16_t logoState, ReadProgress progress,
+                              int& reached) {
     ProcTrace trace("ReadDrillText");
     return WhatFails([&] {
-        ReadSequences(text, first, false, progress, [&](SequenceImages& sequences, int n) {
+        ReadSequences(text, first, false, progress, reached, [&](SequenceImages& sequences, int n) {
             // The whole text passed its checks: only now do the slots change.
             EraseRink(first);
             for (int q = 1; q <= n; ++q) PutSequence(sequences[q - 1], first + q - 1, q, n, first, logoState);
@@ -600,8 +605,17 @@
     });
 }
 
+}  // namespace
+
+QString ReadDrillText(const QString& text, int16_t first, int16_t logoState, ReadProgress progress) {
+    int reached = 0;
+    return ReadDrillTextReaching(text, first, logoState, progress, reached);
+}
+
 QString CheckDrillText(const QString& text, int16_t first) {
-    return WhatFails([&] { ReadSequences(text, first, true, ReadProgress::Hidden, [](SequenceImages&, int) {}); });
+    int reached = 0;
+    return WhatFails(
+        [&] { ReadSequences(text, first, true, ReadProgress::Hidden, reached, [](SequenceImages&, int) {}); });
 }
 
 bool ReadDrill(int16_t row, int16_t first, ReadProgress progress, int16_t exportNo) {
@@ -636,19 +650,21 @@
 
     if (progress == ReadProgress::Shown) ShowProgress(Tr("Chargement de l'exercice...", "Loading drill..."));
     QString failure;
+    int reached = 0;  // the sequence a refused text failed in
     try {
         if (!unpacked) throw DrillTextError{"the drill text cannot be opened"};
         // The text is read into the slots' own strings: its memory serves the next read.
         static QString text;
         DecodeFileTextInto(*unpacked, text);
-        failure = ReadDrillText(text, first, logoState, progress);
+        failure = ReadDrillTextReaching(text, first, logoState, progress, reached);
     } catch (const DrillTextError& error) {
         failure = error.what;
     } catch (const std::bad_alloc&) {
         failure = "out of memory";
     }
     if (!failure.isEmpty()) {
-        MarkStep("ReadDrill: " + failure);
+        const QString sequence = reached > 0 ? QString(", sequence %1").arg(reached) : QString();
+        MarkStep("ReadDrill: " + failure + sequence + ", " + MarkerOfPath(path));
         gLogoImages[first] = logoBefore;
         if (progress == ReadProgress::Shown) CloseProgress();
         const bool fullDisk = caller && caller->Met() && !fullBefore;
